The stop-latency benchmark always lets the scan pick its number of walking threads. That number depends on the machine and can change during a walk, so nobody can tell how the time to stop depends on it. Let DUNMERE_STOP_WORKERS hold a ':'-separated list of thread counts, each measured on every tree, with 0 meaning the scan's own choice. A result with a fixed count should show it in its name. Entries that are not thread counts should be reported on stderr and left out. Without the variable, benchmark names and measurements should stay as they are.

The benchmark answers one question: how long `scan()` takes to return once `stopRequested` is set. Both places that start a scan pass `{.volumes = &volumes}`, so `ScanOptions::workers` keeps its default of 0. With 0 the scan starts with the online processors, at most 8, adds walkers while they mostly wait on the file system, and parks them again when they mostly compute. The measured latency therefore belongs to a thread count that the result does not state and that may shift during the walk.

That matters because the thread count is a likely influence on the latency. Every walker has to notice the request and finish what it is doing before `scan()` can return, so more walkers probably means a longer tail, while a single walker shows the cost of the longest uninterruptible step. Today the only way to compare the two is to change the source. `ScanOptions` already offers `workers` to fix the number, so the benchmark only lacks a way to ask for it.

The file takes its settings from environment variables, and the tree list is already separated by ':'. I follow that with `DUNMERE_STOP_WORKERS`, a list rather than a single number, because the useful output is a comparison within one run. A command-line flag would be the other option, but `BENCHMARK_MAIN()` owns the arguments and the benchmarks are registered during static initialisation, before `main` sees any of them. An environment variable can be read at that point, as the tree list already is.

Two variables now need the same splitting, so the body of `trees()` becomes `listFromEnv`, which takes the variable's name and a fallback. The rule for an unset or empty variable stays the same: the fallback is used. `trees()` passes `DUNMERE_STOP_TREES` and "/usr", so it returns what it returns today. Copying the loop into a second function would be shorter to write, but then the two lists could drift apart in how they treat empty items.

Numbers need stricter parsing than `std::atoi` gives, because 0 is a meaningful value here. `atoi` turns "abc" into 0, which would quietly measure the scan's own choice under the wrong assumption. `std::from_chars` into an `unsigned` rejects a sign, a leading space and an overflow, and comparing the returned pointer with the end of the item catches trailing text such as "8x". A rejected item gets one line on stderr and is skipped, so a typo costs one measurement and is not mistaken for a result. If nothing usable remains, the list becomes a single 0 and the benchmark still runs.

Repeated counts are dropped, since "8:8" would otherwise register two benchmarks with the same name and the same work. The order of the remaining counts is the order the user wrote. I do not impose an upper limit: the value goes to the scan as given. The automatic choice stays at or below 64 walkers, but how the scan treats a much larger fixed number still has to be checked, so the documented example stops at 64.

The reference scan has to use the same count as the timed scans. `fullScanSeconds` supplies `full`, and the stop moments are drawn uniformly between 0 and `full`. If the reference ran with the automatic choice while the timed scans used one walker, `full` would probably be too short and the later part of the walk would never be stopped. In the opposite case, with more walkers in the timed scans, many of them could finish before the request and say nothing about stopping. I therefore build one `ScanOptions` in `BM_StopLatency` and hand it to both reference scans and to the worker thread, so they cannot disagree.

Passing the options object instead of adding a `workers` parameter beside `volumes` keeps `fullScanSeconds` at two parameters. The object only holds a pointer to `volumes`, which is a local of the same function and outlives every scan made there. The worker's lambda already captures by reference, so it can use `options` directly.

The generator keeps its fixed seed, 12345, and is created anew in each benchmark. Every thread count on a tree therefore draws the same sequence of fractions, each scaled by its own `full`. That suits the comparison well: the stop requests aim at the same relative points of the walk whatever the count, and the measured duration of the walk is the only thing that moves them in absolute time.

Names need care because saved results are compared by name. For the scan's own choice I keep "StopLatency/" plus the tree, exactly as now, and I append "/workers:" and the number only for a fixed count. Take `DUNMERE_STOP_TREES=/usr` and `DUNMERE_STOP_WORKERS=0:1:8`. The present code ignores the second variable and registers only `StopLatency//usr`. The new code registers `StopLatency//usr`, `StopLatency//usr/workers:1` and `StopLatency//usr/workers:8`, in that order, and the last two run with `workers` set to 1 and 8.

A second example covers the bad input. With `DUNMERE_STOP_WORKERS=4:abc:4`, the new code registers one benchmark per tree, ending in "/workers:4", and prints one message that names "abc". With the variable unset, the fallback "0" gives one benchmark per tree under today's name, and `.workers = 0` equals the default of the field, so the scans get the same options as before.

The price is time: each count adds two full scans and its own set of timed runs on every tree, so the header comment now says that the runs are per tree and walker count. There is no natural unit test for a benchmark program. What is worth checking by hand is the list of registered names for the variable unset, for "0:1:8", for "4:abc:4" and for a lone ":", which should all behave as described, the last one like the unset case.

@@ -7,12 +7,17 @@
 // Trees: DUNMERE_STOP_TREES, a ':'-separated list of folders (default "/usr").
 // Make a folder of 200,000 entries to check the longest single listing, e.g.
 //   mkdir /dev/shm/huge && (cd /dev/shm/huge && seq 200000 | xargs touch)
-// Runs per tree: DUNMERE_STOP_RUNS (default 40).
+// Walkers: DUNMERE_STOP_WORKERS, a ':'-separated list of thread counts, each
+// measured on every tree, e.g. "0:1:8:64". 0 leaves the number to the scan,
+// which then adds and parks walkers as it goes (default "0").
+// Runs per tree and walker count: DUNMERE_STOP_RUNS (default 40).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,15 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> trees() {
-    const char* env = std::getenv("DUNMERE_STOP_TREES");
-    std::string list = env && *env ? env : "/usr";
+// The non-empty items of the ':'-separated environment variable `name`, or of
+// `fallback` when the variable is unset or empty.
+std::vector<std::string> listFromEnv(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    const std::string list = env && *env ? env : fallback;
     std::vector<std::string> out;
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t colon = std::min(list.find(':', from), list.size());
         if (colon > from) out.push_back(list.substr(from, colon - from));
         from = colon + 1;
     }
+    return out;
+}
+
+std::vector<std::string> trees() {
+    return listFromEnv("DUNMERE_STOP_TREES", "/usr");
+}
+
+// The walker counts to measure, each once, in the order given. 0 lets the scan
+// choose; it is also what is measured when no item of the list is usable.
+std::vector<unsigned> workerCounts() {
+    std::vector<unsigned> out;
+    for (const std::string& item : listFromEnv("DUNMERE_STOP_WORKERS", "0")) {
+        unsigned count = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "DUNMERE_STOP_WORKERS: \"%s\" is not a number of threads, left out\n",
+                         item.c_str());
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), count) == out.end()) out.push_back(count);
+    }
+    if (out.empty()) out.push_back(0);
     return out;
 }
 
@@ -45,21 +75,23 @@
 }
 
 // Scans `tree` once to completion and returns how long that took: stop
-// moments are drawn from that span so that every phase of a walk is hit.
-double fullScanSeconds(const std::string& tree, const std::vector<dunmere::VolumeInfo>& volumes) {
+// moments are drawn from that span so that every phase of a walk is hit. The
+// span depends on the number of walkers: `options` are those of the timed runs.
+double fullScanSeconds(const std::string& tree, const dunmere::ScanOptions& options) {
     dunmere::ScanProgress progress;
     progress.reset();
     const auto start = Clock::now();
-    const dunmere::Tree result = dunmere::scan(tree, progress, {.volumes = &volumes});
+    const dunmere::Tree result = dunmere::scan(tree, progress, options);
     benchmark::DoNotOptimize(nodeCount(result));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_StopLatency(benchmark::State& state, const std::string& tree) {
+void BM_StopLatency(benchmark::State& state, const std::string& tree, unsigned workers) {
     dunmere::raiseDescriptorLimit();
     const std::vector<dunmere::VolumeInfo> volumes = dunmere::listVolumes();
-    fullScanSeconds(tree, volumes);  // warms the caches the timed runs will find warm
-    const double full = fullScanSeconds(tree, volumes);
+    const dunmere::ScanOptions options{.workers = workers, .volumes = &volumes};
+    fullScanSeconds(tree, options);  // warms the caches the timed runs will find warm
+    const double full = fullScanSeconds(tree, options);
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> moment(0.0, full);
     std::vector<double> latencies;
@@ -73,7 +105,7 @@
             std::atomic<bool> done{false};
             Clock::time_point ended;
             std::thread worker([&] {
-                const dunmere::Tree result = dunmere::scan(tree, progress, {.volumes = &volumes});
+                const dunmere::Tree result = dunmere::scan(tree, progress, options);
                 nodes = nodeCount(result);
                 ended = Clock::now();
                 done = true;
@@ -97,11 +129,19 @@
 }
 
 const bool registered = [] {
-    for (const std::string& tree : trees())
-        benchmark::RegisterBenchmark(("StopLatency/" + tree).c_str(), BM_StopLatency, tree)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const std::vector<unsigned> counts = workerCounts();
+    for (const std::string& tree : trees()) {
+        for (const unsigned workers : counts) {
+            // The scan's own choice keeps the plain name, so that its results
+            // stay comparable with saved ones.
+            std::string name = "StopLatency/" + tree;
+            if (workers != 0) name += "/workers:" + std::to_string(workers);
+            benchmark::RegisterBenchmark(name.c_str(), BM_StopLatency, tree, workers)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
